The server fault cases stop at the quit of the failed session. They check that the installed tool is still there, but not whether the same home can still be updated afterwards. A failed or interrupted download that left something blocking later updates would pass unnoticed.

Please extend the cases so that, after a fault, the program is launched again on the same home against a server that works. That launch must install and start the newly served tool, and then quit cleanly. Also cover several failing launches in a row on one home, ending in the same recovery.

Both fault cases end in the same way. The program quits with exit code 0, its quit lines are compared with `ProgramLog::quitBySigterm(ProgramLog::Tool::None)`, and `sandbox.installedTool()` is compared with `InstalledTool`. The case that quits during a download also compares the listing of the install folder. After that the sandbox is destroyed, so the home that has just lived through a fault is never used again.

That leaves a gap in what the cases prove. Unchanged tool bytes show that the failed session did no direct damage, but they do not show that the next session can still do its work. A lock, a remembered state or a leftover elsewhere in the home could make the program skip or fail every later download. The old tool would still be in place, so each present check would pass. For a user, that is a tool that silently stays old after one bad moment of the server.

The natural check is therefore a further launch on the same `ProgramSandbox`, with the server now behaving. The sandbox holds the home, the configuration and the install folder, and `environment(server.origin())` points each run at them. `setRoute` inserts into a hash by path, so calling it again for `routePath()` replaces the faulty answer with a good one. The server keeps its port, and the download address is the same in both sessions.

The recovered server has to hand out something distinguishable from what is installed. If it served `InstalledTool` again, comparing the bytes afterwards would prove nothing. I add `UpdatedTool`, built with `ProgramSandbox::toolScript` like its neighbour, but without the line that ignores SIGTERM. Its body is only the endless loop, so the shell ends on the polite request, and the quit after recovery does not have to wait for a forced kill.

The recovery steps are identical after every fault, so they belong in one place. I make them a private member function, `nextLaunchInstallsTheUpdate`, which takes the sandbox and the server. It is not a slot, so Qt Test does not run it as a case of its own. One property of `QVERIFY` matters here: on failure it returns only from the function it stands in. Each caller therefore makes this call its last statement, and the comment at the declaration says so.

Inside that function, the proof that the new tool was started is its own report. `toolReport()` returns a value only once a tool has written a complete report, and it describes the tool that started last. A report left by an earlier session would make the wait succeed at once, so the function first verifies that there is none. That should hold after both existing cases, because their quit lines say that no tool was running, and it sharpens the interrupted download case a little as well.

Take the interrupted download as an example. Under the present lines, the last values compared are the installed bytes, which equal `InstalledTool`, and a folder listing with one entry, and the case is over. Under the new lines, the route then becomes status 200 with `UpdatedTool` as its body. The program is launched again, the function waits for the report, and `installedTool()` must equal `UpdatedTool`. A program that kept the old script would fail on the wait or on that comparison.

I also check that the second session logs its download line and no download error, and that the installed file is executable. The function waits for the line about opening the terminal window before it sends SIGTERM, so the quit does not cut into the launch. At the quit, the expected sequence is the one for `ProgramLog::Tool::Graceful`, which stands for a tool that ended on the polite request. The exit must be normal with code 0, and the updated bytes must still be in place afterwards.

I deliberately do not compare the listing of the install folder after the successful launch. For a failed download, the rule is that nothing may be left beside the tool, and the existing checks state it. Whether a successful install may keep some file of its own there is a different question, which would still have to be checked, and these cases are not about it.

A single fault followed by recovery does not cover faults that accumulate, so I add one more case, `faultsInSuccessiveLaunchesDoNotAddUp`. It installs the tool once and then launches the program three times on the same home. The server answers with a 404, then with a 200 whose connection is reset, then with a 404 again. Each body is 256 * 1024 bytes. Having a 404 both before and after the reset means that one kind of fault follows the other in both directions.

Each of these launches must log the download error, reach the terminal window line, quit cleanly with no tool running, and leave the tool's bytes as they were. The folder listing is taken once, right after the tool is installed, and every later listing is compared with it. With one entry at the start, a stray partial file from the reset launch would make the listing two entries long and fail the case in that round, not at some later point. After the third fault, the shared recovery function runs.

I considered making the order of faults a data table, in the way the other cases use one. The faults here are steps of one history on one home, though, and not independent rows. Rows would get a fresh sandbox each, which is the very thing this case must avoid. A plain list of `HttpsTestServer::Route` values and a loop express it directly. Because `run` is created inside the loop, each session's `ProgramRun` is gone before the next one starts.

I leave two neighbouring scenarios alone. One is a first launch with no tool installed that meets a fault, because its log lines probably differ from those of an update and would need their own expectations. The other is a program killed outright during the download, where the question is what cleanup is due after a crash. Both are about something other than recovery after a clean quit.

The cost is one extra launch for each existing fault row and four launches for the new case. The waits are conditions bounded by `Patience`, not fixed sleeps, so they last only as long as the program needs. The comment above the class lists what these cases establish, so it has to mention the later launch too. No existing check is removed or loosened, since the recovery comes after the last of them in both cases.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 // A server that fails the program: the launch goes on to its end, the installed tool stays as it
-// was, and the quit is clean.
+// was, the quit is clean, and a later launch installs the tool of a server that works again.
 class TestProgramServerFaults : public QObject
 {
     Q_OBJECT
@@ -20,8 +20,15 @@
 private Q_SLOTS:
     void failingDownloadKeepsTheInstalledTool_data();
     void failingDownloadKeepsTheInstalledTool();
+    void faultsInSuccessiveLaunchesDoNotAddUp();
     void quitDuringADownloadLeavesTheToolAsItWas_data();
     void quitDuringADownloadLeavesTheToolAsItWas();
+
+private:
+    // Launches the program once more on the same home, with the server working again: the tool it
+    // hands out is installed and started. To be called last in a test, as a failed check returns
+    // from this function only.
+    void nextLaunchInstallsTheUpdate(const ProgramSandbox& sandbox, HttpsTestServer& server);
 };
 
 namespace {
@@ -31,6 +38,10 @@
 // What an earlier launch installed: a tool that refuses the polite request and has no child,
 // so that a copy of it left running can only end by the sweep's SIGKILL.
 const QByteArray InstalledTool = ProgramSandbox::toolScript("trap '' TERM\nwhile :; do :; done\n");
+
+// What the server hands out once it works again: other bytes than the installed tool's, and a
+// tool that ends on the polite request.
+const QByteArray UpdatedTool = ProgramSandbox::toolScript("while :; do :; done\n");
 
 QString downloadUrl(const HttpsTestServer& server)
 {
@@ -113,6 +124,46 @@
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(ProgramLog::quitLines(run), ProgramLog::quitBySigterm(ProgramLog::Tool::None));
     QCOMPARE(sandbox.installedTool(), InstalledTool);
+
+    nextLaunchInstallsTheUpdate(sandbox, server);
+}
+
+void TestProgramServerFaults::faultsInSuccessiveLaunchesDoNotAddUp()
+{
+    ProgramSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    HttpsTestServer server(QStringLiteral(TEST_CERT_DIR "/server"));
+    QVERIFY(server.listen());
+    QVERIFY(sandbox.installTool(InstalledTool));
+    const QStringList entriesBefore = sandbox.installDirEntries();
+
+    // One home lives through all of them, each kind of fault once after the other.
+    const QByteArray body(256 * 1024, 'n');
+    const QList<HttpsTestServer::Route> faults = {
+        {404, body, HttpsTestServer::Behaviour::Normal, {}},
+        {200, body, HttpsTestServer::Behaviour::Reset, {}},
+        {404, body, HttpsTestServer::Behaviour::Normal, {}},
+    };
+    const QString errorPrefix = ProgramLog::output(QStringLiteral("❌ Download error: "));
+    for (const HttpsTestServer::Route& fault : faults) {
+        server.setRoute(routePath(), fault);
+
+        ProgramRun run(QStringLiteral(PLAIN_TRAY_UNDER_TEST), sandbox.environment(server.origin()));
+        QVERIFY(run.start());
+        QVERIFY2(run.waitUntil([&] { return run.indexOfLineContaining(errorPrefix) >= 0; }, Patience),
+                 qPrintable(run.lines().join(u'\n')));
+        QVERIFY(run.waitForLine(QStringLiteral("🚀 Opening terminal window automatically"), Patience));
+
+        run.terminate();
+        QVERIFY(run.waitForExit(Patience));
+        QVERIFY(run.exitedNormally());
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(ProgramLog::quitLines(run), ProgramLog::quitBySigterm(ProgramLog::Tool::None));
+        QCOMPARE(sandbox.installedTool(), InstalledTool);
+        QCOMPARE(sandbox.installDirEntries(), entriesBefore);
+    }
+
+    nextLaunchInstallsTheUpdate(sandbox, server);
 }
 
 void TestProgramServerFaults::quitDuringADownloadLeavesTheToolAsItWas_data()
@@ -157,6 +208,33 @@
     QCOMPARE(run.indexOfLineContaining(QStringLiteral("❌")), -1);
     QCOMPARE(sandbox.installedTool(), InstalledTool);
     QCOMPARE(sandbox.installDirEntries(), QStringList{QStringLiteral("corvalt")});
+
+    nextLaunchInstallsTheUpdate(sandbox, server);
+}
+
+void TestProgramServerFaults::nextLaunchInstallsTheUpdate(const ProgramSandbox& sandbox,
+                                                          HttpsTestServer& server)
+{
+    // The failed launches started no tool, so a report can only come from this launch.
+    QVERIFY(!sandbox.toolReport());
+    server.setRoute(routePath(), {200, UpdatedTool, HttpsTestServer::Behaviour::Normal, {}});
+
+    ProgramRun run(QStringLiteral(PLAIN_TRAY_UNDER_TEST), sandbox.environment(server.origin()));
+    QVERIFY(run.start());
+    QVERIFY2(run.waitUntil([&sandbox] { return sandbox.toolReport().has_value(); }, Patience),
+             qPrintable(run.lines().join(u'\n')));
+    QVERIFY(run.waitForLine(QStringLiteral("🚀 Opening terminal window automatically"), Patience));
+    QVERIFY(run.hasLine(QStringLiteral("📥 Downloading latest CLI version...")));
+    QCOMPARE(run.indexOfLineContaining(QStringLiteral("❌ Download error: ")), -1);
+    QCOMPARE(sandbox.installedTool(), UpdatedTool);
+    QVERIFY(QFileInfo(sandbox.toolPath()).isExecutable());
+
+    run.terminate();
+    QVERIFY(run.waitForExit(Patience));
+    QVERIFY(run.exitedNormally());
+    QCOMPARE(run.exitCode(), 0);
+    QCOMPARE(ProgramLog::quitLines(run), ProgramLog::quitBySigterm(ProgramLog::Tool::Graceful));
+    QCOMPARE(sandbox.installedTool(), UpdatedTool);
 }
 
 QTEST_GUILESS_MAIN(TestProgramServerFaults)
